On a terminal, the progress line is cut to the terminal's width by counting characters, but Chinese, Japanese and Korean characters occupy two columns each. A line with a long name in these scripts therefore still wraps, and each redraw leaves a stale row behind. The line should be cut by the columns it occupies, so that such names stay on one row. Lines without double-width characters must look as they do today.

DrawBar keeps one column free so that the line never wraps, because "\r" returns only to the start of the last row. The room it computes, width_ - 1, is a number of columns, yet it is compared with Utf8Length, which counts every byte that is not a continuation byte. That equates one character with one column. This holds for Latin text with accents, but a terminal draws ideographs, kana and Hangul syllables two columns wide. Such a line can pass the check and still wrap. The next redraw then starts on the second row, "\x1b[K" clears only from there, and the first row stays on the screen as litter.

Take width_ 80, so room is 79, and a line of 41 ASCII characters followed by a name of 30 times "世". Utf8Length gives 71, so nothing is cut today, although the line needs 101 columns. With columns counted, 38 remain for the name, so 19 of its characters are kept and the line ends at exactly 79. If the ASCII part is 40 characters long, 39 columns remain. Again 19 characters fit, and the line ends at 78, because half of a wide character cannot be drawn.

I considered wcwidth, but its answer depends on the LC_CTYPE the process has set, and in the C locale it probably rejects everything beyond ASCII. A short list of code point ranges inside the anonymous namespace gives the same cut everywhere. For that, the lead byte and its continuation bytes have to be decoded into a code point. The ranges are deliberately coarse: a narrow character inside one of them counts as two columns, which only cuts the line slightly earlier. The pictograph block from U+1F300 is cheap to include as well. Some older double-width symbols below U+2E80 still count as one column, and I accept that, since names in the East Asian scripts are the purpose here.

Utf8Prefix already returns the whole text when it fits, so a separate length check is redundant once the prefix function sums columns itself, and Utf8Length can go. The cut still falls before a lead byte, so no character is split. Combining marks keep counting as one column. Counting them as zero would be tempting, but the line is cut before Utf8ToLocaleCharset runs, and that function turns a character the charset lacks into a visible '?'. A wide character replaced by '?' takes one column instead of two, so the line merely comes out shorter.

A test can construct ConsoleSink with terminal true and an explicit width, set a long description of wide characters, and check where the output stops under a UTF-8 locale. It should cover both an even and an odd number of remaining columns, since the odd case shows whether a wide character is allowed to overhang. A third case with an accented Latin name should pin down that its cut stays where it is now.

@@ -17,22 +17,35 @@
 namespace ui {
 namespace {
 
-// The number of characters of a UTF-8 text (its continuation bytes not counted).
-size_t Utf8Length(const std::string& s) {
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-    // Continuation bytes have the form 10xxxxxx: "é" is C3 A9, and only C3 is counted.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// The terminal columns of the UTF-8 character whose lead byte is s[i]: 2 for East Asian wide
+// characters and pictographs, otherwise 1. The ranges are coarse; a narrow character inside one
+// counts as 2, which only cuts a line earlier.
+size_t Utf8Columns(const std::string& s, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  // Lead bytes below E1 encode characters below U+1000, none of them wide.
+  if (lead < 0xE1) return 1;
+  // Continuation bytes have the form 10xxxxxx and add six bits each: "世" is E4 B8 96, U+4E16.
+  unsigned code = lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++i; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                    (code >= 0x20000 && code <= 0x3FFFD);
+  return wide ? 2 : 1;
 }
 
-// The first n characters of a UTF-8 text.
-std::string Utf8Prefix(const std::string& s, size_t n) {
-  size_t chars = 0;
+// The longest start of a UTF-8 text that fits into the given number of terminal columns.
+std::string Utf8Prefix(const std::string& s, size_t columns) {
+  size_t used = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // The cut falls just before the lead byte of character n + 1, so no character is split.
-      if (chars == n) return s.substr(0, i);
-      ++chars;
+      used += Utf8Columns(s, i);
+      // The cut falls just before the lead byte of the first character that does not fit, so no
+      // character is split.
+      if (used > columns) return s.substr(0, i);
     }
   }
   return s;
@@ -117,7 +130,7 @@
   // One column stays free so the line does not wrap; "\r" would return only to the start of the
   // last row.
   const size_t room = static_cast<size_t>(width_ - 1);
-  if (Utf8Length(line) > room) line = Utf8Prefix(line, room);
+  line = Utf8Prefix(line, room);
   // "\r" back to the line's start, "\x1b[K" clears what a longer earlier line left.
   out_ << '\r' << platform::Utf8ToLocaleCharset(line) << "\x1b[K";
   out_.flush();
